The reference solve reports its totals and the `ends` list, but nothing about where in the run they come from. When an exact solver disagrees with it, nobody can tell which stake or which peak is at fault. `mass_error` does not help either, because it stays near zero even if a walk below a peak loses probability. Please have the result also break the run down by stake level, under `levels`, and by peak, under `peaks`, with enough in the rows to expose such a loss. The existing keys and their values must stay as they are.

`solve` returns four scalars and the `ends` list. These are enough to show that another solver disagrees, but they say nothing about the place. A wrong `expected_spins` could come from one stake level, from one peak, or from the way stretches are combined. This module exists to be compared against, so the missing detail matters more here than it would in ordinary code.

There is a second gap in `mass_error`. For each peak, `solve` computes `visits` as the inflow divided by `stretch.escape`, and `escape` is the sum of the same rises and endings that `visits` then multiplies. The outflow of a peak therefore equals its inflow, whatever `walk` has gathered. If `walk` drops some probability, `escape` becomes smaller, `visits` becomes larger, and the total still comes to 1. So `mass_error` measures rounding in the combination step, and it cannot detect a walk that loses mass.

A small input shows this. Take `top` 1 and `lows` of -2 and -3, which gives one level. At peak 0 the test `2 <= k - lows[1]` is 2 against 3, so the loss of 13/37 goes into `cells[2]` instead of into `endings`. The loop over `j` starts at 1 and needs `j < levels`, so that cell is never played. The only outflow is the win, `escape` is 24/37, and `visits` is 37/24, or about 1.5417. The result is a `goal_probability` of 1 and a `mass_error` of zero up to rounding, although 13/37 of each stretch has disappeared.

The comment above that loop already says that the last low must be out of reach of a losing balance, so this input breaks the contract. I could reject it with a `ValueError`, but that would make `solve` refuse input that it accepts today, and it would catch only this one cause. Folding the loss into `mass_error` would change the meaning of a value that tests probably compare with a tolerance. I prefer to leave both alone and return figures that can be cross-checked.

The quantity that makes the check possible is the number of returns to the peak. At present a win at `d == h` is skipped, and its effect appears only indirectly, as an `escape` below 1. If `walk` counts those wins directly, the result holds two separate measures of the same thing. One is the returns that were counted, and the other is the departures beyond the first that `visits` implies. They agree only when each departure is fully accounted for.

For each stake level I therefore record the spins, the wins that rise above the peak, the wins that land on it, and the losses that end the run. A win that stays below the peak, or a loss that moves on to the next level, counts only as a spin. `walk` needs these four as `Sum` while it gathers them and as `Real` once the level is done, and `solve` needs them as `Sum` again across peaks. A small template over the number type covers both uses without two parallel structs.

Level 0 is handled outside the loop, so its figures have to be set there as well. It always has one spin and a rise of `win`, and it has no return, because a win from the peak goes straight to a new one. Its `ended` is `lose` only in the branch that writes to `endings[k - 2]`. The vector gets its full size before that, so a level that the walk never reaches keeps zeros, and every stretch has the same number of entries to combine.

In `solve`, each level figure is multiplied by `visits` and added to a compensated total for that level. A peak needs no such total across stretches, because each one is handled once: its row holds the inflow, `visits`, the spins and the sum of its losing endings. The inflow is the chance that the peak is ever reached, and `visits` is the expected number of departures from it. The endings of a stretch all come from losses, so the goal is not part of that last figure.

The valid case is easy to work through by hand. With `top` 1 and `lows` of -2, -2 and -2, a second straight loss ends the run, `escape` is 1057/1369 and `visits` is 1369/1057. Today that gives a `goal_probability` of 888/1057, about 0.8401, and an `expected_spins` of 1850/1057, about 1.7502. Both stay the same, since the arithmetic behind them does not change.

The `levels` rows for that input are a stake of 2 with about 1.2952 spins, 0.8401 rises, no returns and no endings, and a stake of 4 with about 0.4551 spins, no rises, 0.2952 returns and 0.1599 endings. The single `peaks` row has `m` 0, a reach of 1, about 1.2952 departures, 1.7502 spins and 0.1599 endings. Departures less reach is 312/1057, which is exactly the returns at stake 4.

For the broken input, `levels` holds one row with a stake of 2, about 1.5417 spins, 1 rise, no returns and no endings. `peaks` shows a reach of 1 and about 1.5417 departures. The departures imply about 0.5417 returns where none were counted, so the loss is visible even though `mass_error` still reads zero.

The rows become Python tuples, as the pairs in `ends` already do. That loop has its own append-and-release handling, and three copies of it would invite a reference leak, so I move it into one helper that `ends` uses too. The `N` format hands each list over to the dict, which means a failure before that point has to release whichever lists already exist. The rows for peaks must also not be built while an exception from the level rows is pending.

The cost is modest. Each stretch keeps four more `Real` values per level, beside a `rises` vector whose length is already `levels + 2`. The workers still write only to their own stretch, so the threading needs no new care. The dict gains two keys, which a caller that reads the existing ones by name will not notice. A caller that compares the whole dict would, and that still has to be checked.

A test should pin the hand-worked case and then the identities on a larger grid. The spins in `levels` and in `peaks` each add up to `expected_spins`, and the spins weighted by stake add up to `expected_staked_units`. The endings in either list, together with `goal_probability`, come to 1. The identity that matters most is that the returns over all levels equal the departures less the reach over all peaks. All of these need a tolerance, because the figures are rounded to `double` on the way out.

@@ -6,6 +6,14 @@
 // the start (m in base units): peaks at 0 <= m < top, the goal at m >= top,
 // and lows[j] the lowest m that may stake 2 (j + 1) units (len(lows) = levels
 // + 1, the last bounding the level before it). The start is a float balance.
+//
+// Besides the totals, the result breaks the run down, so that a mismatch can be
+// traced to its place. `levels` has a row per stake: (units staked, spins, rises
+// above the peak, returns to the peak, chance of ending). `peaks` has a row per
+// peak: (m, chance of being reached, departures, spins, chance of ending).
+// Returns are counted in the walk, while departures follow from `escape`. Over
+// the whole run, departures less the chances of being reached must equal the
+// returns. A walk that loses mass breaks this, but leaves `mass_error` at zero.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,10 +40,31 @@
     Real value() const { return sum + error; }
 };
 
+// What the spins at one stake level lead to. A win that stays below the peak counts in `spins`
+// alone, as does a loss that moves on to the next level. Number is Sum while the figures are being
+// gathered and Real once they are final.
+template <typename Number>
+struct Level {
+    Number spins{};
+    Number rose{};      // wins to above the peak
+    Number returned{};  // wins onto the peak exactly
+    Number ended{};     // losses that end the run
+};
+
+Level<Real> value_of(const Level<Sum> &sums) {
+    Level<Real> level;
+    level.spins = sums.spins.value();
+    level.rose = sums.rose.value();
+    level.returned = sums.returned.value();
+    level.ended = sums.ended.value();
+    return level;
+}
+
 // What one departure from a peak yields on average, up to the first return to that same peak, a
 // rise above it, or an ending. `escape` is the chance of not returning.
 struct Stretch {
     Real spins = 0, staked_units = 0, escape = 0;
+    std::vector<Level<Real>> levels;    // by stake level, the peak's own first
     std::vector<Real> rises;            // by rise above the peak
     std::map<long long, Real> endings;  // by final m
 };
@@ -56,18 +85,23 @@
     spins.add(1);
     staked.add(2);
     rises[1].add(win);
+    // Levels that the walk never reaches keep their zeros.
+    out.levels.resize(levels);
+    out.levels[0].spins = 1;
+    out.levels[0].rose = win;
     long long high = 0;
     if (levels >= 1 && 2 <= k - lows[1]) {
         cells[2] = lose;
         high = 2;
     } else {
         endings[k - 2].add(lose);
+        out.levels[0].ended = lose;
     }
     // No level is played past the last low, so that low must be one that no losing balance can
     // still reach.
     for (std::size_t j = 1; j < levels && high >= 1; ++j) {
         const long long h = static_cast<long long>(j) + 1, limit = k - lows[j + 1];
-        Sum level;
+        Level<Sum> level;
         long long next_high = 0;
         // Deepest first: a win comes from d + h at the same stake, so that cell must already hold
         // its full visits.
@@ -76,11 +110,16 @@
             if (d + h <= high) v += win * cells[d + h];
             cells[d] = v;
             if (v == 0) continue;
-            level.add(v);
+            level.spins.add(v);
             // A win from d < h passes the peak: depth 1 at h = 4 gives a rise of 3. At d == h it
-            // lands on the peak exactly and is left out here, which is what makes `escape` less
-            // than 1.
-            if (d < h) rises[h - d].add(win * v);
+            // lands on the peak exactly and is left out of `rises`, which is what makes `escape`
+            // less than 1. It is counted apart, as a check on `escape`.
+            if (d < h) {
+                rises[h - d].add(win * v);
+                level.rose.add(win * v);
+            } else if (d == h) {
+                level.returned.add(win * v);
+            }
             const long long x = d + 2 * h;
             if (x <= limit) {
                 // Plain assignment is enough, as only one d leads to each x.
@@ -88,10 +127,12 @@
                 next_high = std::max(next_high, x);
             } else {
                 endings[k - x].add(lose * v);
+                level.ended.add(lose * v);
             }
         }
-        spins.add(level.value());
-        staked.add(Real(2 * h) * level.value());
+        spins.add(level.spins.value());
+        staked.add(Real(2 * h) * level.spins.value());
+        out.levels[j] = value_of(level);
         // Cleared before the swap, so that `next` starts the following level all zero.
         std::fill(cells.begin(), cells.begin() + high + 1, Real(0));
         cells.swap(next);
@@ -108,6 +149,56 @@
         escape.add(ending.second.value());
     }
     out.escape = escape.value();
+}
+
+// One peak's share of the whole run.
+struct Peak {
+    Real reached = 0;     // chance that the run ever has this peak
+    Real departures = 0;  // expected spins staked from the peak itself
+    Real spins = 0;       // expected spins while this is the peak
+    Real ended = 0;       // chance that the run ends by a loss under this peak
+};
+
+// Appends `row` to `list` and releases it, as the list holds its own reference. A null row, left
+// by a failed build, counts as a failure too.
+bool append(PyObject *list, PyObject *row) {
+    const bool added = row != nullptr && PyList_Append(list, row) == 0;
+    Py_XDECREF(row);
+    return added;
+}
+
+PyObject *level_rows(const std::vector<Level<Sum>> &levels) {
+    PyObject *rows = PyList_New(0);
+    if (rows == nullptr) return nullptr;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const Level<Real> level = value_of(levels[j]);
+        PyObject *row = Py_BuildValue(
+            "(Ldddd)", 2 * (static_cast<long long>(j) + 1), static_cast<double>(level.spins),
+            static_cast<double>(level.rose), static_cast<double>(level.returned),
+            static_cast<double>(level.ended));
+        if (!append(rows, row)) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+    }
+    return rows;
+}
+
+PyObject *peak_rows(const std::vector<Peak> &peaks) {
+    PyObject *rows = PyList_New(0);
+    if (rows == nullptr) return nullptr;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const Peak &peak = peaks[k];
+        PyObject *row = Py_BuildValue(
+            "(Ldddd)", static_cast<long long>(k), static_cast<double>(peak.reached),
+            static_cast<double>(peak.departures), static_cast<double>(peak.spins),
+            static_cast<double>(peak.ended));
+        if (!append(rows, row)) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+    }
+    return rows;
 }
 
 PyObject *solve(PyObject *, PyObject *args) {
@@ -148,6 +239,8 @@
     inflow[0].add(1);
     std::map<long long, Sum> endings;
     Sum spins, staked_units;
+    std::vector<Level<Sum>> by_level(lows.size() - 1);
+    std::vector<Peak> by_peak(static_cast<std::size_t>(top));
     // Rises only go upwards, so inflow[k] is complete when k is reached.
     for (long long k = 0; k < top; ++k) {
         const Stretch &stretch = stretches[k];
@@ -162,8 +255,24 @@
             const long long m = k + static_cast<long long>(rise);
             (m < top ? inflow[m] : endings[m]).add(visits * stretch.rises[rise]);
         }
-        for (const auto &ending : stretch.endings)
-            endings[ending.first].add(visits * ending.second);
+        Sum ended;
+        for (const auto &ending : stretch.endings) {
+            const Real chance = visits * ending.second;
+            endings[ending.first].add(chance);
+            ended.add(chance);
+        }
+        for (std::size_t j = 0; j < by_level.size(); ++j) {
+            const Level<Real> &level = stretch.levels[j];
+            by_level[j].spins.add(visits * level.spins);
+            by_level[j].rose.add(visits * level.rose);
+            by_level[j].returned.add(visits * level.returned);
+            by_level[j].ended.add(visits * level.ended);
+        }
+        Peak &peak = by_peak[k];
+        peak.reached = inflow[k].value();
+        peak.departures = visits;
+        peak.spins = visits * stretch.spins;
+        peak.ended = ended.value();
     }
     Sum goal, mass;
     PyObject *ends = PyList_New(0);
@@ -173,20 +282,26 @@
         mass.add(chance);
         if (ending.first >= top) goal.add(chance);
         PyObject *pair = Py_BuildValue("(Ld)", ending.first, static_cast<double>(chance));
-        if (pair == nullptr || PyList_Append(ends, pair) < 0) {
-            Py_XDECREF(pair);
+        if (!append(ends, pair)) {
             Py_DECREF(ends);
             return nullptr;
         }
-        // The list holds its own reference to the pair.
-        Py_DECREF(pair);
-    }
-    // `N` hands the reference to `ends` over to the dict, so it isn't released here.
-    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:N}", "goal_probability",
+    }
+    PyObject *levels = level_rows(by_level);
+    // No further rows are built while an exception is pending.
+    PyObject *peaks = levels == nullptr ? nullptr : peak_rows(by_peak);
+    if (peaks == nullptr) {
+        Py_XDECREF(levels);
+        Py_DECREF(ends);
+        return nullptr;
+    }
+    // `N` hands the references to the three lists over to the dict, so they aren't released here.
+    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:N,s:N,s:N}", "goal_probability",
                          static_cast<double>(goal.value()), "expected_spins",
                          static_cast<double>(spins.value()), "expected_staked_units",
                          static_cast<double>(staked_units.value()), "mass_error",
-                         static_cast<double>(mass.value() - 1), "ends", ends);
+                         static_cast<double>(mass.value() - 1), "ends", ends, "levels", levels,
+                         "peaks", peaks);
 }
 
 PyMethodDef methods[] = {
